What sets one kind of creature apart on its turn is scattered. The ground it may cross sits in one table, its way of moving in an enum whose rules are decoded elsewhere, and its rest and repeat rolls in a switch with hand-written branches. The vampire even needs a movement rule of its own that repeats the ordinary chase. Reading or tuning a kind means piecing several places together. I want each kind's turn described in one place, with shared code carrying it out. Play must not change: same moves, same messages, same random draws in the same order.

The turn of a creature is decided in layers today. `creatureAct` switches on `creature.kind` and passes two `MoveRule` values to `creatureStep`, one for a creature in view and one for a creature out of view. `creatureStep` picks one of them, and `applyRule` switches again to turn it into ranges and a trail flag for `moveCreature`. Finally `moveTestOf` goes back to `creature.kind` to find the ground that the kind may cross in `kindMoveTests`.

The trouble is that no single layer describes a kind. To learn what a mummy does, I read its case in `creatureAct` for the roll of 1 to 4, look up what `Chase` and `PlainWander` mean in `applyRule`, and find its ground in a separate array. `MoveRule` itself hides two independent choices, namely how the player's position limits each axis and whether the trail applies.

The clearest symptom is `VampireChase`. Its first two statements are exactly those of `Chase`, and only the summoning roll differs. The enum has no way to say "a chase, and then something", so the whole rule is repeated. A second kind with a side effect after its step would need yet another copy.

I therefore split a movement rule into its parts. A `Walk` holds an `Aim`, a `trail` flag and a `summons` flag. The five old rules become named constants: `plainWander`, `trailWander`, `chase`, `directChase` and `summoningChase`. The vampire's walk then differs from the ordinary chase by one flag, and `takeWalk` performs the roll only when that flag is set.

On top of that, `Habits` gathers everything about a kind's turn: its `MoveTest`, its walk in view, its walk out of view, the die that decides whether it rests, and whether it may act twice. `kindHabits` is a `constexpr` switch over `CreatureKind`, the same shape as `kindMoveTest`, which it calls for the ground. A switch lets the compiler's usual warning point at a kind that has no entry, which a bare positional array cannot do.

I considered keeping `MoveRule` and only moving the rolls into a table. That is smaller, but it leaves the decoding in `applyRule` and the duplicated vampire chase in place. I also considered virtual classes per kind, but a `Creature` carries its kind as a plain enum, and the differences are a handful of values rather than different algorithms. Plain data fits better.

`habitsByKind` is filled by a loop over the ordinals, so it cannot drift from the order of the enum as a hand-ordered list could. `habitsOf` keeps the range check that `moveTestOf` makes now. A creature with kind 7 still raises the missing-case error after `lastActed` is set and before any draw, just as falling out of the switch in `creatureAct` does today. The raise comes from a different line, in `habitsOf` rather than in `creatureAct` itself, which can change only the line numbers and the chain of calls in an error report.

The two range functions become one `axisRange`. Take a player at global co-ordinate 12 and a creature at 15. Now `chaseRange` returns {-1, 0} and `directRange` returns {-1, -1}. In the new function `toward` is -1, so `NotAway` gives the minimum and maximum of -1 and 0, which is again {-1, 0}, and `Closer` gives {-1, -1}. With both at 12, both old functions return {-1, 1}, and so does the new one.

`squaresFor` then builds the set of squares and decides about the middle bit. The present condition clears that bit when the creature does not fly or when its level is at or above the player's. The new function keeps it only when the creature flies and is strictly below the player, which is the same condition negated. It reads `site.from` where `chaseRanges` reads `creature.position`. The two are equal at that point, because the site is built from the creature's position at the start of `creatureStep`.

The order of random draws is what needs most care, because a changed draw would alter everything after it. A mummy now draws from 1 to 4 and stays put on a 1. With `restDie` set to 4 it draws the same range and returns on the same value. A wraith does the same with 8. The other kinds have `restDie` 0, and the code skips the draw entirely for them rather than calling `randomIn` with an empty range and relying on what it does then.

The bat is the only kind with `mayActTwice`. It acts, then draws `randomBelow(2)`, and acts again on a 1, exactly as now. For the vampire, the pick among candidates inside `moveCreature` still comes before the roll of 1 to 5. That roll still happens even when no candidate square exists, because `moveCreature` returns early but `takeWalk` goes on.

The cases that bypass a kind's own walk must also stay as they are. A creature on the player's square takes `plainWander`, so a vampire there makes no summoning roll. An attacking vampire makes none either, since `creatureStep` returns before it reaches `takeWalk`. When the roll does come up 2, the wraith goes to `creature.position.sector`, read after the move, so a vampire that has just crossed an edge still summons in its new sector.

There is one cost to watch. `creatureStep` is marked `gnu::flatten` and receives constant rules at each call, so the compiler can probably fold some of the rule choice away. Reading a `Walk` through a reference makes the aim and trail run-time branches. They are few per step, and the square tests are the larger part of the work, probably. The bench program calls `creatureTurns`, so comparing it before and after is worthwhile.

For tests, the existing creature scenes already count the draws made during `creatureTurns`, and they should pass unchanged. The points most worth pinning are the draw sequence of each kind in view and out of view, a mummy and a wraith on a resting roll, a bat's second action, and a vampire on the player's square making no summoning roll. A creature of an unknown kind should still raise without drawing.

@@ -1,6 +1,8 @@
 // The creatures' turns: who acts and how each kind moves (the ground each
 // may cross is creature_ground's). A creature knows nothing of the player beyond what the map tells
 // it: whether its own square is seen this turn and how recently its neighbours were seen.
+// What sets one kind's turn apart from another's is all in kindHabits; the rest of the
+// file carries it out alike for every kind.
 #include "rules/creature_turn.h"
 
 #include "rules/combat.h"
@@ -24,9 +26,28 @@
 
 namespace {
 
-// How a step picks its square. The vampire's chase is a chase followed by
-// its summoning roll.
-enum class MoveRule { PlainWander, TrailWander, Chase, DirectChase, VampireChase };
+// What a walk allows itself along an axis, by where the player lies on it.
+enum class Aim {
+    Anywhere, // either way, or keeping still
+    NotAway,  // toward the player, or keeping still
+    Closer,   // toward the player only
+};
+
+// How a step picks its square, and what follows it.
+struct Walk {
+    Aim aim = Aim::Anywhere;
+    // On the player's level, keeps to squares seen at least as recently as
+    // the creature's own.
+    bool trail = false;
+    // After the step, a roll that may summon a wraith.
+    bool summons = false;
+};
+
+constexpr Walk plainWander{};
+constexpr Walk trailWander{.trail = true};
+constexpr Walk chase{.aim = Aim::NotAway, .trail = true};
+constexpr Walk directChase{.aim = Aim::Closer};
+constexpr Walk summoningChase{.aim = Aim::NotAway, .trail = true, .summons = true};
 
 struct Range {
     int32_t lo = 0;
@@ -45,18 +66,13 @@
            wrapAbs(wrapSub(globalY(a), globalY(b))) <= 1 && a.sector.sz == b.sector.sz;
 }
 
-// A chase may keep still on an axis but never step away from the player.
-Range chaseRange(int32_t player, int32_t creature) {
-    if (player < creature) return {-1, 0};
-    if (player > creature) return {0, 1};
-    return {-1, 1};
-}
-
-// A direct chase always closes in on an axis where it can.
-Range directRange(int32_t player, int32_t creature) {
-    if (player < creature) return {-1, -1};
-    if (player > creature) return {1, 1};
-    return {-1, 1};
+// The steps a walk may take along one axis. Where the creature is level with
+// the player on it, there is no way toward the player and any step will do.
+Range axisRange(Aim aim, int32_t player, int32_t creature) {
+    if (aim == Aim::Anywhere || player == creature) return {-1, 1};
+    const int32_t toward = player < creature ? -1 : 1;
+    if (aim == Aim::Closer) return {toward, toward};
+    return {std::min(toward, 0), std::max(toward, 0)};
 }
 
 // One pass of creature turns: the player, the level and the sectors around.
@@ -121,20 +137,60 @@
     return cellAt(pass.level.sectors, site.from);
 }
 
-constexpr std::array<MoveTest, 7> kindMoveTests{
-    kindMoveTest(CreatureKind::Bat),         kindMoveTest(CreatureKind::GiantRat),
-    kindMoveTest(CreatureKind::GiantSpider), kindMoveTest(CreatureKind::Skeleton),
-    kindMoveTest(CreatureKind::Wraith),      kindMoveTest(CreatureKind::Mummy),
-    kindMoveTest(CreatureKind::Vampire)};
-
-MoveTest moveTestOf(CreaturePass& pass, const Creature& creature, const MoveSite& site,
-                    bool trail) {
+// What a kind of creature does with its turn.
+struct Habits {
+    MoveTest test;  // the ground it may cross, without a trail
+    Walk inView;    // from a square the player sees this turn
+    Walk outOfView; // from any other
+    // The sides of the die it rolls before acting: on a 1 it rests. With 0
+    // it never rests, and nothing is drawn.
+    int32_t restDie = 0;
+    // Whether an even chance of a second action follows the first.
+    bool mayActTwice = false;
+};
+
+constexpr Habits kindHabits(CreatureKind kind) {
+    const MoveTest test = kindMoveTest(kind);
+    switch (kind) {
+    case CreatureKind::Bat:
+        return {.test = test, .inView = chase, .outOfView = plainWander, .mayActTwice = true};
+    case CreatureKind::GiantRat:
+        return {.test = test, .inView = chase, .outOfView = trailWander};
+    case CreatureKind::GiantSpider:
+    case CreatureKind::Skeleton:
+        return {.test = test, .inView = chase, .outOfView = plainWander};
+    case CreatureKind::Wraith:
+        return {.test = test, .inView = directChase, .outOfView = directChase, .restDie = 8};
+    case CreatureKind::Mummy:
+        return {.test = test, .inView = chase, .outOfView = plainWander, .restDie = 4};
+    case CreatureKind::Vampire:
+        return {.test = test, .inView = summoningChase, .outOfView = trailWander};
+    }
+    raiseMissingCase();
+}
+
+// The habits of every kind, by ordinal.
+constexpr size_t creatureKindCount = static_cast<size_t>(CreatureKind::Vampire) + 1;
+constexpr std::array<Habits, creatureKindCount> everyKindsHabits() {
+    std::array<Habits, creatureKindCount> all{};
+    for (size_t kind = 0; kind < all.size(); ++kind)
+        all[kind] = kindHabits(static_cast<CreatureKind>(kind));
+    return all;
+}
+constexpr std::array<Habits, creatureKindCount> habitsByKind = everyKindsHabits();
+
+const Habits& habitsOf(const Creature& creature) {
     const auto kind = static_cast<size_t>(creature.kind);
-    if (kind >= kindMoveTests.size()) raiseMissingCase();
-    MoveTest test = kindMoveTests[kind];
+    if (kind >= habitsByKind.size()) raiseMissingCase();
+    return habitsByKind[kind];
+}
+
+// The test of a kind's habits with the trail of this move, if it keeps to one.
+MoveTest moveTestOf(CreaturePass& pass, const Habits& habits, const MoveSite& site, bool trail) {
+    MoveTest test = habits.test;
     // Set here, so that a move without a trail skips the test altogether.
     test.startSeen = std::numeric_limits<int32_t>::min();
-    if (trail && creature.position.sector.sz == pass.player.position.sector.sz)
+    if (trail && site.from.sector.sz == pass.player.position.sector.sz)
         test.startSeen = cellOf(pass, site).lastSeen;
     return test;
 }
@@ -145,6 +201,17 @@
     for (int32_t dx = xs.lo; dx <= xs.hi; ++dx)
         squares |= column << (3 * (dx + 1));
     return squares;
+}
+
+// The squares a walk looks at: those its aim allows on both axes. The middle
+// one stands for the square above, and only a flyer below the player looks there.
+SquareSet squaresFor(const CreaturePass& pass, const MoveSite& site, Aim aim, bool flying) {
+    const Position& player = pass.player.position;
+    const Position& from = site.from;
+    const SquareSet squares = squaresIn(axisRange(aim, globalX(player), globalX(from)),
+                                        axisRange(aim, globalY(player), globalY(from)));
+    if (flying && from.sector.sz < player.sector.sz) return squares;
+    return squares & ~(SquareSet{1} << middleSquare);
 }
 
 // Flyers below the player may rise through a hole above them.
@@ -206,12 +273,10 @@
     return found;
 }
 
-void moveCreature(CreaturePass& pass, Creature& creature, const MoveSite& site, Range xs, Range ys,
-                  bool trail) {
-    const MoveTest test = moveTestOf(pass, creature, site, trail);
-    SquareSet squares = squaresIn(xs, ys);
-    if (!test.flying || site.from.sector.sz >= pass.player.position.sector.sz)
-        squares &= ~(SquareSet{1} << middleSquare);
+void moveCreature(CreaturePass& pass, Creature& creature, const MoveSite& site,
+                  const Habits& habits, const Walk& walk) {
+    const MoveTest test = moveTestOf(pass, habits, site, walk.trail);
+    const SquareSet squares = squaresFor(pass, site, walk.aim, test.flying);
     const Candidates candidates = candidatesAmong(pass, test, site, squares);
     if (candidates.count == 0) return;
     int32_t pick = randomBelow(candidates.count);
@@ -233,52 +298,29 @@
     creature.position = to;
 }
 
-// The ranges of a chase toward the player on each axis; a direct one.
-std::array<Range, 2> chaseRanges(const CreaturePass& pass, const Creature& creature, bool direct) {
-    const Position& p = pass.player.position;
-    const Position& c = creature.position;
-    if (direct) return {directRange(globalX(p), globalX(c)), directRange(globalY(p), globalY(c))};
-    return {chaseRange(globalX(p), globalX(c)), chaseRange(globalY(p), globalY(c))};
-}
-
-void applyRule(CreaturePass& pass, Creature& creature, const MoveSite& site, MoveRule rule) {
-    switch (rule) {
-    case MoveRule::PlainWander: moveCreature(pass, creature, site, {-1, 1}, {-1, 1}, false); return;
-    case MoveRule::TrailWander: moveCreature(pass, creature, site, {-1, 1}, {-1, 1}, true); return;
-    case MoveRule::Chase: {
-        const auto [xs, ys] = chaseRanges(pass, creature, false);
-        moveCreature(pass, creature, site, xs, ys, true);
-        return;
-    }
-    case MoveRule::DirectChase: {
-        const auto [xs, ys] = chaseRanges(pass, creature, true);
-        moveCreature(pass, creature, site, xs, ys, false);
-        return;
-    }
-    case MoveRule::VampireChase: {
-        const auto [xs, ys] = chaseRanges(pass, creature, false);
-        moveCreature(pass, creature, site, xs, ys, true);
-        int32_t roll = randomIn(1, 5);
-        if (roll == 2) {
-            postMessage(0, "The vampire's eyes glow blue.");
-            summonWraith(creature.position.sector, pass.level.sectors);
-            pass.nearby.forget(creature.position.sector);
-        }
-        return;
-    }
-    }
-    raiseMissingCase();
+// The move of a walk and, for one that summons, the roll after it: made
+// whether or not the creature found a square to move to, and the wraith
+// appears in the sector the creature is in by then.
+void takeWalk(CreaturePass& pass, Creature& creature, const MoveSite& site, const Habits& habits,
+              const Walk& walk) {
+    moveCreature(pass, creature, site, habits, walk);
+    if (!walk.summons) return;
+    int32_t roll = randomIn(1, 5);
+    if (roll == 2) {
+        postMessage(0, "The vampire's eyes glow blue.");
+        summonWraith(creature.position.sector, pass.level.sectors);
+        pass.nearby.forget(creature.position.sector);
+    }
 }
 
 // One action: a creature on the player's square shuffles off it, one next to
 // the player (or on a staircase step just below or above it) attacks, the
 // rest move by whether the player sees them.
-[[gnu::flatten]] void creatureStep(CreaturePass& pass, Creature& creature, MoveRule inView,
-                                   MoveRule outOfView) {
+[[gnu::flatten]] void creatureStep(CreaturePass& pass, Creature& creature, const Habits& habits) {
     Player& player = pass.player;
     const MoveSite site = siteOf(pass, creature.position);
     if (creature.position == player.position) {
-        applyRule(pass, creature, site, MoveRule::PlainWander);
+        takeWalk(pass, creature, site, habits, plainWander);
         return;
     }
     if (adjacent(creature.position, player.position)) {
@@ -293,42 +335,23 @@
         creatureAttacks(creature, player);
         return;
     }
-    applyRule(pass, creature, site, lastSeen == pass.level.turn ? inView : outOfView);
+    const bool seen = lastSeen == pass.level.turn;
+    takeWalk(pass, creature, site, habits, seen ? habits.inView : habits.outOfView);
 }
 
 void creatureAct(CreaturePass& pass, Creature& creature) {
     const int32_t turn = pass.level.turn;
     if (creature.lastActed == turn) return; // already acted, maybe next door
     creature.lastActed = turn;
-    switch (creature.kind) {
-    case CreatureKind::Bat: {
-        creatureStep(pass, creature, MoveRule::Chase, MoveRule::PlainWander);
-        int32_t again = randomBelow(2);
-        if (again == 1) creatureStep(pass, creature, MoveRule::Chase, MoveRule::PlainWander);
-        return;
-    }
-    case CreatureKind::GiantRat:
-        creatureStep(pass, creature, MoveRule::Chase, MoveRule::TrailWander);
-        return;
-    case CreatureKind::GiantSpider:
-    case CreatureKind::Skeleton:
-        creatureStep(pass, creature, MoveRule::Chase, MoveRule::PlainWander);
-        return;
-    case CreatureKind::Wraith: {
-        int32_t roll = randomIn(1, 8);
-        if (roll != 1) creatureStep(pass, creature, MoveRule::DirectChase, MoveRule::DirectChase);
-        return;
-    }
-    case CreatureKind::Mummy: {
-        int32_t roll = randomIn(1, 4);
-        if (roll != 1) creatureStep(pass, creature, MoveRule::Chase, MoveRule::PlainWander);
-        return;
-    }
-    case CreatureKind::Vampire:
-        creatureStep(pass, creature, MoveRule::VampireChase, MoveRule::TrailWander);
-        return;
-    }
-    raiseMissingCase();
+    const Habits& habits = habitsOf(creature);
+    if (habits.restDie != 0) {
+        int32_t roll = randomIn(1, habits.restDie);
+        if (roll == 1) return;
+    }
+    creatureStep(pass, creature, habits);
+    if (!habits.mayActTwice) return;
+    int32_t again = randomBelow(2);
+    if (again == 1) creatureStep(pass, creature, habits);
 }
 
 } // namespace
